The storeDetailsUrl setting only works as a bare page address. If it already has query parameters or a fragment, the store link comes out malformed and the package id is not passed as id. Such addresses should give a correct link, and plain ones should give the same link as today.

storeAddress takes the storeDetailsUrl setting and always appends "?id=" and the encoded package id. That is right for the built-in default, which has neither a query nor a fragment. The setting exists so that the address can be replaced, though, and a store page address often carries parameters of its own, such as a language or a campaign tag. Take a setting that ends in /apps/details?hl=en and a package id whose encoded form is demo. The result today ends in /apps/details?hl=en?id=demo. Only the first question mark starts a query, so the store reads one parameter hl with the value en?id=demo and gets no id. A setting that ends in /apps/details#reviews fares no better: the id lands inside the fragment, which is not sent to the server.

I want the id to join whatever the configured address already contains. A helper next to encode, withId, first sets the fragment aside. It then picks the separator: a question mark when there is no query yet, an ampersand when there is one, and nothing when the address already ends in either character. Finally it appends the id and puts the fragment back. The first example then ends in /apps/details?hl=en&id=demo, and the second in /apps/details?id=demo#reviews.

A placeholder inside the setting, to be replaced by the id, would also work. However, it would give the setting a new syntax, and a value without the placeholder would still need the appending rule. Working out the separator needs no new convention. The fragment has to come off before the search for a question mark, because a question mark after the hash belongs to the fragment and does not start a query.

An address with neither character still gets "?id=" and the encoded id, so the default link stays the same. storeAddress keeps its signature, so its callers need no change. Tests should pin down the plain address, one with a query, one ending in a question mark or an ampersand, and one with both a query and a fragment. They probably have to call settings::reload() between values, since the settings are cached.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Adds the id parameter to an address that may already have a query, a fragment or both.
+std::string withId(std::string address, const std::string& id) {
+  // The fragment comes off first: it has to stay last, and a '?' inside it starts no query.
+  std::string fragment;
+  const auto hash = address.find('#');
+  if (hash != std::string::npos) {
+    fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  if (address.find('?') == std::string::npos) address += '?';
+  else if (address.back() != '?' && address.back() != '&') address += '&';
+  return address + "id=" + encode(id) + fragment;
+}
+
 ButtonPtr labelled(Group* parent, const std::string& id, const std::string& label, double x, double y, double w,
                    std::function<void()> onRelease) {
   ButtonOptions o;
@@ -58,7 +72,8 @@
 }  // namespace
 
 std::string storeAddress(const std::string& packageId) {
-  return settings::get("storeDetailsUrl", "https://store.tarnwick.example/apps/details") + "?id=" + encode(packageId);
+  // The configured address may carry parameters of its own, such as a language.
+  return withId(settings::get("storeDetailsUrl", "https://store.tarnwick.example/apps/details"), packageId);
 }
 
 // An empty moreGames is replaced by a function that does nothing, because calling an empty
